When the contribution table is built, the weights of every destination sample are worked out from the kernel, even where the ratio of the two lengths makes a sample lie among its source samples exactly as an earlier one does. Halving a line of 1000 samples does the same work for nearly all of its 500 results. Let the table take over the weights of an earlier sample when the distances to the source samples are identical, so that such scales cost far fewer kernel evaluations. Spans, taps and weights must stay identical to the bit, for partial tables too.

The constructor handles each destination sample on its own. It computes `centre` from `first + n`, `scale` and `offset`, derives `span.first` and `span.last` from `centre` and `support`, and then calls `Weigh` and `FindTaps`. Apart from the running maximum in `m_mostTaps`, nothing carries over from one sample to the next. `Weigh` receives the kernel, so it probably evaluates it once for each source sample of the span, which is the expensive part for kernels built on trigonometric functions.

Much of that work is repetition. A weight depends on the kernel, on `factor` and on the distance from `centre` to a source sample. The kernel and `factor` are the same for the whole table, so two samples with equal distances get equal weights. If the two lengths are reduced to lowest terms, the positions repeat after as many destination samples as the reduced destination length: every sample for 1000 to 500, every second sample for an enlargement by two, and every third for 1000 to 750.

Halving 1000 samples with a support of 1 shows how much is repeated. `scale` is 0.5, the widened support is 2, the window is 5 and `offset` is 0.5, so the centres are 0.5, 2.5, 4.5 and so on. Sample 1 first gets the bounds 0 to 5, which are six samples, so `span.first` moves to 1. Its distances are 1.5, 0.5, -0.5, -1.5 and -2.5. Sample 2 ends up with 3 to 7 and the same five distances, yet today it goes through `Weigh` again.

Over that whole line the present loop weighs 498 spans of five samples and two clipped spans of four, which is 2498 source samples. With reuse, only sample 0, sample 1 and sample 499 need the kernel: 4, 5 and 4 source samples, so 13 in total. Sample 1 cannot copy sample 0, because sample 0 is clipped to 0 to 3 and has a different width. Sample 499 is clipped to 996 to 999 and is weighed for the same reason.

The period comes from `std::gcd` of the two lengths, and it only says where to look. It does not prove that the floating-point distances match. `centre` is a rounded quotient plus a rounded offset, so for a ratio such as 3 to 4 two positions that are equal on paper may differ in the last bit. I therefore compare the computed distances themselves, sample by sample, in `SameDistances`. If any pair differs, the span is weighed as it is now.

That comparison is what keeps the weights bit-identical. It uses the same subtraction of an integer index from `centre` that a weight is based on, so equal results mean equal kernel arguments. A tolerance would catch a few more repeats, but it would also change some weights slightly. The tests compare a partial table with the whole one using exact equality, and a partial table starts looking back from a different sample, so only exact copies are safe.

I considered a map from phase to weights, but it needs its own storage and a lookup key made of doubles. The array already holds what is needed: while the loop runs, every row sits at a stride of `rowLength`, and rows are closed up only after the loop. The earlier row is therefore still at `weights - period * rowLength`, and reuse needs no new allocation and no new way to fail. Comparing only with the immediately preceding sample would be simpler, but it would miss enlargements by two, where the phases alternate.

The bounds need some care, because `Weigh` receives the span by non-const reference and lowers `span.last` when it drops trailing zeros. The stored `last` of an earlier sample may thus be smaller than the bound it started from. I move the calculation of centre and bounds into `SourceLine`, so that the loop can ask for the untrimmed reach of the earlier sample and compare like with like. The arithmetic keeps its form and order, including the step that raises `first` when the span exceeds the window.

Once the distances match, `RepeatTaps` shifts the stored results of the earlier span: `last`, `firstTap` and `taps` come from the finished span, so any trimming carries over. Only the taps are copied, at the same offset from the start of the row. That is enough, because the closing step reads a row from `firstTap` on, and a later repeat reads the same range. A row that was itself copied can therefore serve as the source for the next one. Since the period is at least 1 for a line that is not empty, the two rows are different and `memcpy` is valid.

An enlargement from 4 to 8 samples with a support of 1 exercises the period of 2. The window is 3 and `offset` is -0.25, so sample 2 has the centre 0.75, the bounds 0 to 2 and the distances 0.75, -0.25 and -1.25. Sample 4 has the centre 1.75, the bounds 1 to 3 and the same distances, so it is now copied. Sample 5 covers 1 to 3 with the distances 1.25, 0.25 and -0.75, while sample 3 has 0.25, -0.75 and -1.75, so sample 5 is still weighed.

Two edge cases remain. The first `period` samples of a table have nothing held to look back to, so they always go to the kernel, and a partial table shorter than the period gains nothing. If both lengths are zero, `std::gcd` returns 0, and an integer division by it would be a new fault in a place where the present code only divides doubles. The divisor is therefore at least 1.

For tests, I would count the calls of a small kernel when halving a line, and check that they stay at the three distinct spans. I would also compare every weight, bound and tap with direct evaluation for ratios of 1 to 2, 2 to 1 and 3 to 4, because the last one exercises the fallback whenever rounding separates two phases. A caller should notice only that `Evaluate` runs less often, which is safe because kernels are immutable once made.

@@ -1,6 +1,7 @@
 // The contribution table as two flat arrays: the bounds of every destination sample, and its
 // tap weights in rows of one stride, zero after a sample's own taps. The passes read both as
-// they are.
+// they are. A sample that sees the source at exactly the distances of an earlier one takes over
+// that one's weights, so a simple ratio of the lengths needs few kernel evaluations.
 #include "resize/Resize.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,28 @@
     }
 }
 
+// Where the destination samples fall on the source line, and how far the kernel reaches there.
+struct SourceLine {
+    double scale;
+    double offset;
+    double support;
+    int window;
+    int lastSource;
+
+    double Centre(std::uint32_t u) const { return static_cast<double>(u) / scale + offset; }
+
+    // The bounds of the span around `centre`, before any weight is known.
+    CContributionTable::SampleSpan Reach(double centre) const {
+        CContributionTable::SampleSpan span{};
+        span.first = std::max(0, static_cast<int>(std::floor(centre - support)));
+        span.last = std::min(static_cast<int>(std::ceil(centre + support)), lastSource);
+        if (span.last - span.first + 1 > window) {
+            ++span.first;
+        }
+        return span;
+    }
+};
+
 // The taps: from the first weight that is not zero to the last one.
 void FindTaps(const double* weights, CContributionTable::SampleSpan& span) {
     int firstTap = span.first;
@@ -46,6 +70,34 @@
     }
     span.firstTap = firstTap;
     span.taps = lastTap - firstTap + 1;
+}
+
+// True when both spans, as Reach gave them, have the same distances to their centres, bit for
+// bit: the kernel then gives both the same weights.
+bool SameDistances(double centre, const CContributionTable::SampleSpan& span, double otherCentre,
+                   const CContributionTable::SampleSpan& other) {
+    if (span.last - span.first != other.last - other.first) {
+        return false;
+    }
+    for (int k = 0; k <= span.last - span.first; ++k) {
+        if (centre - (span.first + k) != otherCentre - (other.first + k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finishes a span that repeats the finished span `other`: its bounds and taps, moved along the
+// source, and the weights of the taps at the same place in the row.
+void RepeatTaps(const double* otherWeights, const CContributionTable::SampleSpan& other,
+                double* weights, CContributionTable::SampleSpan& span) {
+    const int shift = span.first - other.first;
+    const int skipped = other.firstTap - other.first;
+    span.last = other.last + shift;
+    span.firstTap = other.firstTap + shift;
+    span.taps = other.taps;
+    std::memcpy(weights + skipped, otherWeights + skipped,
+                static_cast<std::size_t>(other.taps) * sizeof(double));
 }
 
 }  // namespace
@@ -82,19 +134,28 @@
         return;
     }
 
-    const int lastSource = static_cast<int>(sourceLength - 1);
-    const double offset = 0.5 / scale - 0.5;
+    const SourceLine line{scale, 0.5 / scale - 0.5, support, m_window,
+                          static_cast<int>(sourceLength - 1)};
+    // The positions repeat after the destination length in lowest terms, but for rounding. The
+    // divisor is kept above 0 for two empty lines.
+    const std::uint32_t period =
+        destinationLength / std::max<std::uint32_t>(1, std::gcd(destinationLength, sourceLength));
     for (std::uint32_t n = 0; n < count; ++n) {
         SampleSpan& span = m_spans[n];
         double* weights = m_weights + n * rowLength;
-        const double centre = static_cast<double>(first + n) / scale + offset;
-        span.first = std::max(0, static_cast<int>(std::floor(centre - support)));
-        span.last = std::min(static_cast<int>(std::ceil(centre + support)), lastSource);
-        if (span.last - span.first + 1 > m_window) {
-            ++span.first;
-        }
-        Weigh(kernel, centre, factor, weights, span);
-        FindTaps(weights, span);
+        const double centre = line.Centre(first + n);
+        span = line.Reach(centre);
+        bool repeats = false;
+        if (n >= period) {
+            const double earlier = line.Centre(first + n - period);
+            repeats = SameDistances(centre, span, earlier, line.Reach(earlier));
+        }
+        if (repeats) {
+            RepeatTaps(weights - period * rowLength, m_spans[n - period], weights, span);
+        } else {
+            Weigh(kernel, centre, factor, weights, span);
+            FindTaps(weights, span);
+        }
         m_mostTaps = std::max(m_mostTaps, span.taps);
     }
     // A row of the taps never reaches past its own window row, so each row moves down into
